The index page puts job sections one after another with nothing above them that says how each job came out. With several jobs, a reader has to scroll through every section's problems and pictures to find the ones that need attention.

When a page covers more than one job, show an overview at the top. It should say how many jobs passed and give each job's name, format, result and picture count, with a link to its section. Once the page has loaded, the overview should also show which jobs have pictures that did not load. A single-job page needs no overview.

IndexPage starts from kHead and then appends one section per JobReport in order. Nothing stands between the two, so the first thing below the load-status paragraph is the first job. The outcome of a job appears only inside its own section.

That is fine for one job, but it scales badly. A job with many problems lists up to kListedProblems of them, which the comment beside that loop illustrates with 1000 listed entries, and its pictures come after that. If the second of three jobs is the broken one, the reader has to scroll past the whole first job to learn that.

The data for an overview is already in each JobReport: name, format, problems, checked, error and pictures. I can therefore build it from the same vector that IndexPage receives. The signatures of IndexPage and WriteIndexPage stay as they are, and the gallery code that calls WriteIndexPage needs no change.

I want a table with one row per job, in the order of the sections, and a sentence above it that counts the jobs that passed. Sorting failed jobs first is tempting, but then the overview and the page would disagree on order. A coloured result column makes the failures easy to spot anyway, and the passed and failed classes can be reused for it.

The result needs more care than a test of problems.empty(). A job with checked set to false has not been checked at all, so an empty problem list must not read as a pass. The header also says that error explains why a job could not be read or drawn, so a job that was checked and still has an error is one whose drawing failed. OutcomeOf therefore separates the cases: "could not be read", a problem count, "checks passed, drawing failed", and "passed". A job with both problems and a drawing error gets its count followed by ", drawing failed". Only the plain "passed" counts as good.

Each row has to link to its section, which needs an id that is unique within the page. Deriving it from the job name would be fragile, because two jobs may share a name and a name may hold spaces or other awkward characters. The position in the vector is unique by construction, so JobAnchor turns index 0 into "job-1", index 1 into "job-2" and so on. Both the overview and AddJob take the id from that one function.

I considered putting the id on the section or h2 tag. The render tests search the page as text, at least for picture sources, and other searches may probably rely on those opening tags. A small empty anchor element just before the section leaves both tags exactly as they are and gives the link the same target. It is slightly less elegant, but it is the more compatible choice.

For the same reason I keep the overview a table and not a list. The problems are list items in the page, and a check that counts list items on a page with several jobs should not pick up overview rows as well. The overview does repeat job names above the sections, so any test that takes the first occurrence of a name as the start of a section still has to be checked.

Take three jobs: "alpha" with no problems and four pictures, "beta" with one problem and two pictures, and "gamma" with checked false and no pictures. Under the present code the page goes from the loading line straight to alpha's section. With the overview it first says "1 of 3 jobs passed.", then shows "passed" and "4 pictures" for alpha, "1 problem" and "2 pictures" for beta, and "could not be read" and "0 pictures" for gamma. Beta's row links to "#job-2", which is the anchor in front of beta's section.

With one job the table would only repeat what the section below it says, so IndexPage adds it only when jobs.size() is greater than 1. An empty vector fails that condition too, and its page still has no sections. A page with a single job gains just the unused styles, the unused script lines and one invisible anchor. I prefer writing the anchor unconditionally to giving AddJob a special case.

The wording of counts now appears in several places: problems in the section, and problems and pictures in the overview. AddJob currently picks between " problem" and " problems" inline. A small Counted helper does this for both nouns, and AddJob can use it with the same result: one problem still gives "1 problem found:" and twelve still give "12 problems found:". The job name and format go through Escape in the overview just as they do in the section heading, while the outcome text is built from fixed words and numbers and needs no escaping.

Failed pictures are known only in the browser. The script already adds the missing class to the figure of each image that did not load, so after that loop I can count those figures per section. Rows and sections have the same order, which means the section's index finds the row. If one of beta's two pictures does not load, its last cell becomes "2 pictures, 1 did not load" and takes the failed class. On a page without an overview rows[index] is undefined, and the function returns early.

The script leaves the result column and the passed count alone. Those report what the checks found, while a picture that does not load is a fault of the files around the page. The two facts stay in separate cells, so a job can show "passed" next to a red picture count, and the load-status paragraph keeps its present text.

A test should build a page from several reports and pin down the sentence, each of the result texts and the match between every "#job-N" link and its anchor, including two jobs with the same name. It should also put "a<b" in a job name and expect "a&lt;b" in the overview, and it should check that a single report produces no overview table. The script part needs a browser, with one picture file absent, to confirm that the right row changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole index page as one string: a fixed head with styles, one section per JobReport
- * in order, then a script and the closing tags. All job text goes through Escape before it enters
+ * Builds the whole index page as one string: a fixed head with styles, an overview table when there
+ * is more than one job, one section per JobReport in order, then a script and the closing tags. The
+ * overview links to the sections by their anchors. All job text goes through Escape before it enters
  * the HTML, and picture paths are first percent-encoded by PathUrl and then escaped for the
  * attribute. The finished page goes to disk in a single WriteFile call.
  */
@@ -62,6 +63,9 @@
 figure.missing { border-color: #a31515; }
 figcaption { font-size: 0.9em; margin-top: 0.4em; }
 .kind { color: #666; }
+.overview { border-collapse: collapse; background: #fff; }
+.overview th, .overview td { border: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; }
+.overview th { background: #e8e8e4; }
 </style>
 </head>
 <body>
@@ -83,6 +87,16 @@
       image.closest('figure').classList.add('missing');
     }
   });
+  // The overview has one row per job section, in the same order. A page
+  // with a single job has no overview and so no rows.
+  var rows = document.querySelectorAll('.overview tbody tr');
+  document.querySelectorAll('.job').forEach(function (section, index) {
+    var missing = section.querySelectorAll('.missing').length;
+    if (missing === 0 || !rows[index]) return;
+    var cell = rows[index].lastElementChild;
+    cell.textContent += ', ' + missing + ' did not load';
+    cell.className = 'failed';
+  });
   var status = document.getElementById('load-status');
   status.textContent = failed.length === 0
       ? 'All ' + images.length + ' pictures loaded.'
@@ -106,7 +120,54 @@
   page += "</figcaption></figure>\n";
 }
 
-void AddJob(std::string& page, const JobReport& job) {
+// A count with its noun: "1 problem", "12 problems", "0 pictures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id that the overview links to: "job-1" for the first job. It comes from the position and not
+// from the name, since two jobs may have the same name.
+std::string JobAnchor(std::size_t index) { return "job-" + std::to_string(index + 1); }
+
+// How a job came out, in the few words that its overview row has room for.
+struct Outcome {
+  std::string text;
+  bool good;
+};
+
+// A job is good only when it was read, every check passed and its pictures were drawn.
+Outcome OutcomeOf(const JobReport& job) {
+  if (!job.checked) return {"could not be read", false};
+  // The job was read, so an error can only come from drawing it.
+  const bool drawn = job.error.empty();
+  if (!job.problems.empty())
+    return {Counted(job.problems.size(), "problem") + (drawn ? "" : ", drawing failed"), false};
+  if (!drawn) return {"checks passed, drawing failed", false};
+  return {"passed", true};
+}
+
+// One row per job in the order of the sections; the script in kTail relies on that order and on the
+// picture count being the last cell of its row.
+void AddOverview(std::string& page, const std::vector<JobReport>& jobs) {
+  std::string rows;
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const JobReport& job = jobs[i];
+    const Outcome outcome = OutcomeOf(job);
+    if (outcome.good) ++good;
+    rows += "<tr><td><a href=\"#" + JobAnchor(i) + "\">" + Escape(job.name) + "</a> <span class=\"kind\">" +
+            Escape(job.format) + "</span></td>";
+    rows += std::string("<td class=\"") + (outcome.good ? "passed" : "failed") + "\">" + outcome.text + "</td>";
+    rows += "<td>" + Counted(job.pictures.size(), "picture") + "</td></tr>\n";
+  }
+  page += std::string("<p class=\"") + (good == jobs.size() ? "passed" : "failed") + "\">" + std::to_string(good) +
+          " of " + Counted(jobs.size(), "job") + " passed.</p>\n";
+  page += "<table class=\"overview\">\n<thead><tr><th>Job</th><th>Result</th><th>Pictures</th></tr></thead>\n";
+  page += "<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
+void AddJob(std::string& page, const JobReport& job, const std::string& anchor) {
+  page += "<a id=\"" + anchor + "\"></a>\n";
   page += "<section class=\"job\">\n<h2>" + Escape(job.name) + " <span class=\"kind\">" + Escape(job.format) +
           "</span></h2>\n";
   if (!job.contents.empty()) page += "<p>" + Escape(job.contents) + "</p>\n";
@@ -119,8 +180,7 @@
     page += "<p class=\"passed verdict\">Every check passed.</p>\n";
   } else {
     const std::size_t count = job.problems.size();
-    page += "<p class=\"failed verdict\">" + std::to_string(count) + (count == 1 ? " problem" : " problems") +
-            " found:</p>\n<ol class=\"problems\">\n";
+    page += "<p class=\"failed verdict\">" + Counted(count, "problem") + " found:</p>\n<ol class=\"problems\">\n";
     // At most kListedProblems are listed: with 1500 problems the first 1000 appear and a line says
     // "and 500 more".
     for (std::size_t i = 0; i < count && i < kListedProblems; ++i)
@@ -157,7 +217,9 @@
 
 std::string IndexPage(const std::vector<JobReport>& jobs) {
   std::string page = kHead;
-  for (const JobReport& job : jobs) AddJob(page, job);
+  // With a single job the overview would only repeat what its section says.
+  if (jobs.size() > 1) AddOverview(page, jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) AddJob(page, jobs[i], JobAnchor(i));
   page += kTail;
   return page;
 }
